After a change to users or roles, the lock-out check only needs to know whether at least one administrator is left. Today `Check::Allows()` makes a full count to find out: it records every grant of every user, including functions that have no bearing on user administration, and examines every account even after an administrator has been found. It also counts again when the first count failed and the answer is already no. The check should do only the work its answer needs. Its verdicts and the result of `CountAdministrators()` must stay exactly as they are.

`Check::Allows()` answers a yes-or-no question, but it gets the answer from `CountAdministrators()`, which computes an exact number. The value `after` is only compared with 0, so any number above 0 means the same thing to the check. Both the role and the user administration code call `guard.Allows()`, so this work is done while the caller's transaction is probably still open. That is a good reason to keep it short.

I see two sources of waste inside the count. The first is the loop over `grants`, which inserts every `FunctionID` into the `held` set of its user, whatever the function is. Later, `held` is only intersected with the sets in `covering`, so a function that occurs in none of those sets can never influence the result. The second is the loop over `users`, which goes on after `holdsAll` has been true once, because a full count needs every row.

There is also a smaller case in `Allows()` itself. When `m_before` is -1, the first count failed and the return expression is false whatever `after` holds. Even so, `CountAdministrators()` runs first, with all its queries. Putting the second count behind the `m_before > 0` test in the same `&&` expression avoids that, because the right-hand side is then not evaluated.

For the early stop I want a count with an upper limit, not a separate function that looks for any administrator. A separate function would need the same catalogue, grant and account rules, and two copies of those rules could drift apart. With one body called `CountUpTo(limit)`, `CountAdministrators()` passes `INT_MAX` and `Allows()` passes 1. The helper stays in an unnamed namespace, because `Check` and `CountAdministrators()` are the interface other files use and their declarations do not have to change.

Reading the grants moves into its own helper, `HeldFunctions`, which follows the pattern of `CoveringFunctions`: it fills an output parameter and returns false when the query fails. It first unites all sets of `covering` into `relevant`, and then keeps a grant only when its trimmed `FunctionID` is in `relevant`. I filter in the loop and not in the SQL text, because the comparison works on trimmed values. A condition in the statement would have to reproduce that trimming, and a stored value with stray blanks could otherwise be lost. The statement itself therefore stays as it is, and the rows are still loaded into a `MemDataset`. The saving is in the sets that are built, not in the rows that are read.

Take an example for the filter. Suppose `covering` holds one set with "4001" and "40", and user "a01" has grants for "5001" and "4001". Today `held` maps "A01" to a set of both functions, and the intersection succeeds through "4001". With the filter the set contains "4001" alone, and the intersection succeeds in the same way. If the user has only "5001", today there is a set with that one entry and the intersection fails. With the filter there is no entry for "A01", `held.value` returns an empty set, and the intersection fails as well.

Now an example for the early stop. Suppose there are 200 accounts, the first row is an administrator and two later rows are too. Today `Allows()` goes through all 200 rows, gets 3 and returns true when `m_before` is positive. With a limit of 1, `++count >= limit` holds at the first row, the loop ends, and the result 1 gives the same true. `CountAdministrators()` still returns 3 for this data, since `INT_MAX` is not reached.

The edge cases should keep their meaning. When no administrator is left, the limit is never reached, every row is examined, the count is 0 and `Allows()` refuses. When a required function is public, its set in `covering` is empty. It adds nothing to `relevant`, and the `chain.isEmpty()` test still accepts it for every account. If all required functions are public, `held` stays empty and each valid account still counts.

I considered skipping the grant query when `relevant` is empty, but I leave it in place. At present a failure to read the grants makes the count -1 even then, and skipping the query would turn that into a successful count. For the same reason the order stays catalogue, grants, accounts, and a failure in any of these steps still gives -1, which `Allows()` treats as a refusal.

A test should pin down the agreement between the two uses of the shared body. With several administrators, `CountAdministrators()` must return the exact number, and `Allows()` must be true as long as one of them remains, including when that one is in the last row. Removing the last one must make `Allows()` false, and a database that starts with none must still pass. A test with many unrelated grants for a user who lacks the required ones would check that the filter does not make anyone an administrator. The only difference I expect outside the results is in the failed-first-count case: the second round of queries no longer runs, so its statements no longer appear in the command log.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <climits>
 
 namespace {
 
@@ -48,6 +50,30 @@
     return true;
 }
 
+// For each user (by UserKey): the functions granted directly or through a
+// role, as far as some set of `covering` names them; other grants have no
+// bearing on the count and are left out.  false when the grants could not be
+// read.
+bool HeldFunctions(const QVector<QSet<QString>>& covering, QHash<QString, QSet<QString>>& held)
+{
+    MemDataset grants;
+    if (!OpenQuery(QStringLiteral("select UserID,FunctionID from AC_FUNCTION_USER union all"
+                                  " select a.UserID,b.FunctionID from AC_ROLE_USER a"
+                                  " join AC_ROLE_FUNCTION b on a.RoleID=b.RoleID"),
+                   grants))
+        return false;
+    QSet<QString> relevant;
+    for (const QSet<QString>& chain : covering)
+        relevant.unite(chain);
+    held.clear();
+    for (grants.First(); !grants.Eof(); grants.Next()) {
+        const QString functionID = grants.AsString("FunctionID").trimmed();
+        if (relevant.contains(functionID))
+            held[UserKey(grants.AsString("UserID"))].insert(functionID);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace AccountGuard {
@@ -58,20 +84,16 @@
     return isUse && (passNotOver || (passOverDate.isValid() && passOverDate >= today));
 }
 
-int CountAdministrators()
+namespace {
+
+// Counts the administrators, stopping once `limit` (at least 1) of them are
+// found; -1 when the database could not be read.
+int CountUpTo(int limit)
 {
     QVector<QSet<QString>> covering;
-    if (!CoveringFunctions(covering))
+    QHash<QString, QSet<QString>> held;
+    if (!CoveringFunctions(covering) || !HeldFunctions(covering, held))
         return -1;
-    MemDataset grants;
-    if (!OpenQuery(QStringLiteral("select UserID,FunctionID from AC_FUNCTION_USER union all"
-                                  " select a.UserID,b.FunctionID from AC_ROLE_USER a"
-                                  " join AC_ROLE_FUNCTION b on a.RoleID=b.RoleID"),
-                   grants))
-        return -1;
-    QHash<QString, QSet<QString>> held;
-    for (grants.First(); !grants.Eof(); grants.Next())
-        held[UserKey(grants.AsString("UserID"))].insert(grants.AsString("FunctionID").trimmed());
 
     MemDataset users;
     if (!OpenQuery(QStringLiteral("select UserID,IsUse,PassNotOver,PassOverDate from AC_USERINFO"), users))
@@ -86,18 +108,26 @@
         bool holdsAll = true;
         for (const QSet<QString>& chain : covering)
             holdsAll = holdsAll && (chain.isEmpty() || chain.intersects(own));
-        if (holdsAll)
-            ++count;
+        if (holdsAll && ++count >= limit)
+            break;
     }
     return count;
+}
+
+} // namespace
+
+int CountAdministrators()
+{
+    return CountUpTo(INT_MAX);
 }
 
 bool Check::Allows() const
 {
     if (m_before == 0)
         return true;
-    const int after = CountAdministrators();
-    return m_before > 0 && after > 0;
+    // One administrator left is enough; after a failed first count the answer
+    // is no without counting again.
+    return m_before > 0 && CountUpTo(1) > 0;
 }
 
 } // namespace AccountGuard
